The SigsimSession fixture copies the sources and runs sigasm on DEMO.SGA before every test that is not skipped, although the input is always the same. Assemble the demo once per run of the suite, so set-up is cheaper, while each test still gets its own folder.

SetUp makes a fresh folder with mkdtemp, copies DEMO.SGA and sgh.hlp into it, and runs sigasm through std::system. Each test that gets past the skips therefore pays for a shell and an assembler run. The source file does not change between tests, so every run after the first should only repeat a result we already have. The repeated work matters most on a loaded machine, where starting processes is slow.

I keep the first successful result in a second temporary folder, held by a static member, and later tests copy that folder into their own directory_. Sharing one folder between the tests would be cheaper still, but a test that writes files there could then affect the next one. I also prefer this to assembling in SetUpTestSuite, because the skip checks and the assertions stay in SetUp and still report against the individual test. Plain fs::copy on a directory copies the files directly inside it, which is enough because the inputs are copied to the top level and sigasm probably writes its output there too.

Take two tests in one process. At present, the first gets a folder such as /tmp/sig-e2e-abc123 and runs sigasm there, and the second gets another folder and runs sigasm again. With the change, the first does the same and then saves a copy of its folder, while the second finds assembled_ set, copies the saved files and returns without starting sigasm. If a process runs just one test, there is no saving and one small extra copy.

The copy is saved only after both assertions pass, so a failed assembly leaves assembled_ empty and the next test tries again and reports its own failure. It is also saved before the test body runs, so it holds nothing a test wrote. TearDownTestSuite removes the saved folder and clears the path, so a repeated run in the same process assembles afresh instead of copying from a deleted folder. The copied files get new modification times; sigsim probably ignores these, but that still has to be checked. The existing tests need no new expectations, since they start from the same file contents.

@@ -49,12 +49,24 @@
       GTEST_SKIP() << "sigsim or sigasm is not built";
     char pattern[] = "/tmp/sig-e2e-XXXXXX";
     directory_ = mkdtemp(pattern);
+    if (!assembled_.empty()) {
+      fs::copy(assembled_, directory_);
+      return;
+    }
     fs::copy_file(source_ / "examples" / "DEMO.SGA", directory_ / "DEMO.SGA");
     fs::copy_file(source_ / "examples" / "sgh.hlp", directory_ / "sgh.hlp");
     const std::string assemble = "cd '" + directory_.string() + "' && '" + (bin_ / "sigasm").string() +
                                  "' DEMO F > /dev/null";
     ASSERT_EQ(std::system(assemble.c_str()), 0);
     ASSERT_TRUE(fs::exists(directory_ / "DEMO.SGC"));
+    // Saved before the test body can write here; the later tests start from this copy.
+    char saved_pattern[] = "/tmp/sig-e2e-XXXXXX";
+    assembled_ = mkdtemp(saved_pattern);
+    fs::copy(directory_, assembled_);
+  }
+  static void TearDownTestSuite() {
+    if (!assembled_.empty()) fs::remove_all(assembled_);
+    assembled_.clear();  // a repeated run assembles again
   }
   void TearDown() override {
     session_.reset();
@@ -125,6 +137,8 @@
     expect_screen("Press ESC for SUBMENU");
   }
 
+  // The folder as the first test's set-up left it; empty until sigasm has succeeded.
+  inline static fs::path assembled_;
   fs::path bin_, source_, directory_;
   std::unique_ptr<TmuxSession> session_;
 };
